Looking up the program's windows from a test is fragile while those windows open and close. If a window disappears during a title search, or before it is given the focus or asked to close, the resulting X error can end the whole test program instead of failing one check. A search also gives up when the first window with a matching title is hidden, even if a viewable one with the same title prefix stands later in the tree. Searches should pass over vanished and hidden windows, and focus or close requests to a vanished window should be harmless.

The tests work on windows that belong to another process, and that process opens and closes them whenever it likes. Every Xlib call here that names such a window can therefore arrive after the window is gone. The present code checks return values in several places, which looks sufficient, but with Xlib a return value is only half of the story.

When the server rejects a request, Xlib first calls the process-wide error handler, and only afterwards does the call return zero. Xlib's default handler prints the error and exits. So in find_named the test on XFetchName never gets to see a BadWindow failure under that handler, because the process has already ended. The toolkit may install a handler of its own, which still has to be checked, but it is probably no more forgiving towards a connection it does not know.

The window of time for this is real. XQueryTree returns a list of children, and the loop then visits them one after another, with a round trip or more for each. A dialog that closes after the list is fetched and before its turn comes gives BadWindow. WaitFor searches repeatedly precisely while windows are changing, so the searches tend to fall into the most unstable moments of a test.

Focus and RequestClose have the same exposure with a longer gap, because they take a ScreenWindow that was found earlier. XSetInputFocus can also give BadMatch when the window still exists but is no longer viewable. Both requests have no reply, so the error comes in later, while some other call on the connection reads from the server. The process would then end inside an innocent search, which makes the cause hard to find.

The second weakness is in how the search ends. find_named returns the first window whose title matches, and find_screen_window then checks map_state and returns an empty ScreenWindow when the window is not viewable. Nothing resumes the search. The promise callers rely on is the viewable window whose title starts with the prefix, so a hidden namesake earlier in the tree gives a wrong answer.

Take two top-level windows titled "Bidding box", the first with id 0x400010 and unmapped, the second with id 0x600010, viewable, 216 by 346 pixels with its origin at 300, 200 on the screen. Today find_named yields 0x400010, the IsViewable check fails, and the caller gets window 0. With the new search, the first one is not offered as a candidate, the walk goes on, and the caller gets 0x600010 with x 300, y 200, w 216 and h 346.

Now take a list of three children where the second closes after XQueryTree has returned. Today XFetchName on the second raises BadWindow and the default handler exits. With the error dropped, XFetchName returns zero and so does XQueryTree for that window, so the walk contributes nothing for it and continues with the third child. The zero checks that are already in place finally do their work.

For the errors I use a small scoped class, XErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The handler drops errors only for the connection it was given and passes the others to the previous handler. That matters because the test program probably has the toolkit's own connection open as well, and a genuine drawing error there should stay as loud as it is today.

The two XSync calls are essential. The one in the constructor delivers errors of earlier requests to the handler that was in charge when they were sent. The one in the destructor collects errors of requests made under the trap before the old handler returns, which is what makes it work for XSetInputFocus and XSendEvent. XSync also flushes the output buffer, so the explicit XFlush in Focus and RequestClose becomes unnecessary. RequestClose still does not wait for the program to react, only for the server to process the message.

Grabbing the server with XGrabServer during a search would be the other way to keep the tree still. I decide against it: it stalls the program under test on each poll, and it does nothing for a window that was found a second ago and is focused now. Asking whether the window still exists before each request only narrows the gap without closing it. Ignoring errors for the whole test process would be simpler, but it would hide faults that belong to the toolkit.

For the search, the two recursive walks are nearly the same code: both fetch a name, query the tree and recurse. I fold them into one function, visit_viewable, which checks map_state itself and hands each viewable named window to a callback that can end the walk. Titles appends each name and never ends the walk, so its text keeps the same order and the same " | " separator. find_screen_window ends the walk at its first usable match. The order remains depth first with a window before its children.

XTranslateCoordinates needs attention as well, since the window can vanish between its attributes and its position. Today its result is ignored, which would leave a ScreenWindow with a non-zero id and a position of 0, 0 once errors no longer end the process. A click computed from that would land in the wrong place. The callback therefore treats a failed translation as no match and lets the walk continue.

The trap has limits worth respecting. Its state is static because an X error handler receives no user pointer, so traps must not nest, and in these functions none does. It should not span a toolkit loop either, so in Focus it sits in its own block and ends before pump_for. The extra cost is two round trips per trap, which is small beside a search that already makes several per window. Dropping the error of a failed focus is acceptable, because the checks that follow in a test still notice that the window did not respond.

A test can pin this down without zbridge, with plain windows created on a second connection. It should map two windows of which the earlier match is unmapped and expect find_screen_window to return the viewable one. It should also find a window through a ProgramSession, destroy it, call Focus and RequestClose with the stale ScreenWindow, and expect the process to survive and a following Find to come back empty. The race inside a walk is hard to time, but searching in a loop while the other connection creates and destroys windows would exercise it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,48 +35,71 @@
 // The installation tree as staging wrote it; the tests only read it.
 const std::string STAGED = ZB_ROOT_PATH;
 
-// Searches depth first, a window before its children, and stops at the first title that matches.
-// Whether that window is mapped is left to the caller.
-Window find_named(Display* d, Window w, const char* prefix) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    bool match = strncmp(name, prefix, strlen(prefix)) == 0;
-    XFree(name);
-    if (match) return w;
-  }
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  Window result = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !result; i++) result = find_named(d, children[i], prefix);
-    if (children) XFree(children);
-  }
-  return result;
-}
-
-// The names of the viewable named windows under w, joined by " | ".
-void add_viewable_names(Display* d, Window w, std::string* out) {
+// The program closes its windows in its own time, so a request can name one that is already gone.
+// Xlib reports that to one handler for the whole process, and its default handler exits, which
+// would end the test program. A trap drops the errors of one connection while it stands and passes
+// on those of others. Traps must not nest, and the toolkit's loop should not run under one.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) {
+    // Errors of earlier requests still go to the handler that stood when they were sent.
+    XSync(d, False);
+    trapped_ = d;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // Errors arrive later than their requests, so the last ones are fetched before the handler goes.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) { return d == trapped_ ? 0 : previous_(d, e); }
+  static Display* trapped_;
+  static XErrorHandler previous_;
+};
+Display* XErrorTrap::trapped_ = nullptr;
+XErrorHandler XErrorTrap::previous_ = nullptr;
+
+// Gets a window, its title and its attributes; true ends the walk.
+using WindowVisit = std::function<bool(Window, const std::string&, const XWindowAttributes&)>;
+
+// Calls visit for the viewable named windows under w, depth first, a window before its children.
+// True when a visit ended the walk. A window that closes meanwhile is passed over, provided that
+// the caller holds an XErrorTrap.
+bool visit_viewable(Display* d, Window w, const WindowVisit& visit) {
   char* name = nullptr;
   XWindowAttributes a;
+  bool done = false;
   if (XFetchName(d, w, &name) && name) {
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) *out += (out->empty() ? "" : " | ") + std::string(name);
+    done = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && visit(w, name, a);
     XFree(name);
   }
+  if (done) return true;
   // The children are walked even when this window is unnamed or unmapped, since titled windows may
   // sit below untitled ones.
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; i++) add_viewable_names(d, children[i], out);
+    for (unsigned i = 0; i < n && !done; i++) done = visit_viewable(d, children[i], visit);
     if (children) XFree(children);
   }
+  return done;
 }
 
 }  // namespace
 
 std::string ProgramSession::Titles() const {
   std::string names;
-  if (display_) add_viewable_names(display_, DefaultRootWindow(display_), &names);
+  if (!display_) return names;
+  const XErrorTrap trap(display_);
+  visit_viewable(display_, DefaultRootWindow(display_),
+                 [&names](Window, const std::string& title, const XWindowAttributes&) {
+                   names += (names.empty() ? "" : " | ") + title;
+                   return false;
+                 });
   return names;
 }
 
@@ -108,16 +132,19 @@
 ScreenWindow find_screen_window(Display* display, const char* prefix) {
   ScreenWindow f;
   if (!display) return f;
-  Window w = find_named(display, DefaultRootWindow(display), prefix);
-  XWindowAttributes a;
-  if (!w || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return f;
-  Window child;
-  // The attributes give a position relative to the parent window, so the window's own origin is
-  // translated to the root to get screen coordinates.
-  XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &f.x, &f.y, &child);
-  f.window = w;
-  f.w = a.width;
-  f.h = a.height;
+  const XErrorTrap trap(display);
+  const Window root = DefaultRootWindow(display);
+  visit_viewable(display, root, [&](Window w, const std::string& title, const XWindowAttributes& a) {
+    if (title.compare(0, strlen(prefix), prefix) != 0) return false;
+    Window child;
+    // The attributes give a position relative to the parent window, so the window's own origin is
+    // translated to the root to get screen coordinates. This fails when the window has just closed.
+    if (!XTranslateCoordinates(display, w, root, 0, 0, &f.x, &f.y, &child)) return false;
+    f.window = w;
+    f.w = a.width;
+    f.h = a.height;
+    return true;
+  });
   return f;
 }
 
@@ -194,8 +221,12 @@
 
 void ProgramSession::Focus(const ScreenWindow& w) const {
   if (!display_ || !w) return;
-  XSetInputFocus(display_, w.window, RevertToPointerRoot, CurrentTime);
-  XFlush(display_);
+  {
+    // The window may have closed or been hidden since it was found. The trap's end sends the
+    // request out, and it comes before the toolkit's loop runs.
+    const XErrorTrap trap(display_);
+    XSetInputFocus(display_, w.window, RevertToPointerRoot, CurrentTime);
+  }
   owl::pump_for(50);
 }
 
@@ -210,8 +241,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(display_, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
+  // A window that has closed by now needs no request. The trap's end sends the message out.
+  const XErrorTrap trap(display_);
   XSendEvent(display_, w.window, False, NoEventMask, &e);
-  XFlush(display_);
 }
 
 // Polls every 20 ms, so 10000 ms allows about 500 looks. After a kill the second waitpid blocks
